Four-component JPEGs, the CMYK and YCCK files that print-oriented tools export, do not load today. The decoder rejects them as having a bad colour space, so a perfectly sound picture is treated like an unreadable one and has to be converted by hand first. Load them as ordinary opaque RGB pictures, with plain CMYK to RGB arithmetic and no colour profile. Files carrying the Adobe marker store their ink values inverted, and files without it do not. Both must come out in their proper colours rather than as negatives. Grey and three-component JPEGs must decode exactly as before.

After jpeg_start_decompress, the decoder looks at output_components and accepts one component, three components, or four when intoWords is set. Anything else goes to ERREXIT with JERR_BAD_J_COLORSPACE. For a CMYK or YCCK source, libjpeg chooses JCS_CMYK as its default output space, which has four components. As far as I can tell, intoWords is only set when the library itself writes finished pixels from a grey or RGB output space, so it is probably false for these files. They therefore end in the error, although libjpeg has read their header without complaint.

The tidiest fix would be to ask the library for RGB output, but libjpeg has no conversion from CMYK to RGB. It turns YCCK into CMYK and stops there, and requesting JCS_RGB would only replace one error with another. The last step has to be done here, on the rows that the library delivers. The row loop already has one branch for a single component and one for three, so a branch for ink rows fits beside them. The arithmetic goes into a small function, InkRowToPixels, which keeps the loop readable.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without the marker use 255 for full ink. libjpeg passes the values through as stored and leaves the interpretation to the caller, but it does record the marker in saw_Adobe_marker. I use that field to decide. Ignoring it would turn one of the two groups into negatives. YCCK needs no case of its own, because libjpeg only recognises it through the Adobe marker and hands it over as CMYK with the same polarity.

Once each sample says how much light the ink lets through, a colour channel is that value multiplied by the black channel's value and divided by 255. XOR with 0xFF brings the non-inverted samples into this form, and XOR with 0 leaves the inverted ones alone. I add 127 before the division so that the result is rounded rather than truncated. This is the plain conversion and not colour management. Applying an embedded profile would need another library, so the comment at the top of the file states the limit.

Take an Adobe file whose decoded row contains the samples 255, 0, 0, 255. Today the component check fails before any pixel is produced. With the change, red is 255 * 255 / 255 = 255, while green and blue are 0, so the pixel is 0xFFFF0000. A file without the marker describes the same red as 0, 255, 255, 0, and the XOR turns those samples into the first set. For a mid-tone, four inverted samples of 128 give (16384 + 127) / 255 = 64 per channel, which is 0xFF404040.

The component check should not simply accept any four components. I keep its existing conditions and add fromInks, which is true only when out_color_space is JCS_CMYK. A two-component file still reaches JERR_BAD_J_COLORSPACE. The branches for one and three components keep their expressions, so their pixels do not change. The row buffer has to hold four samples per pixel. It is probably sized from components, which makes it large enough, but that is worth confirming. InkRowToPixels allocates nothing and never calls the library, so it adds nothing that a long jump could leak.

Callers will notice one difference: ReadJpegImage returns a picture for these files where it returned null before, and DecodeFile no longer reports them on standard error. The signatures stay the same. SaveJpegFile has no part in this, and a CMYK picture that is loaded and saved again should simply become an RGB JPEG.

A test can build its input with libjpeg by compressing a flat four-component picture with in_color_space set to JCS_CMYK, once with write_Adobe_marker on and once with it off. Feeding the samples for red in the matching polarity should give red both times, within a small tolerance because JPEG is lossy, and with alpha exactly 0xFF. A third case with JCS_YCCK as the stored space covers the library's own conversion step. A two-component file should still return null, which pins down that the check has not become too permissive.

@@ -1,5 +1,7 @@
-// JPEG through libjpeg: grey and colour JPEGs become opaque 0xAARRGGBB
+// JPEG through libjpeg: grey, colour and CMYK JPEGs become opaque 0xAARRGGBB
 // pictures; pictures are written at quality 80, baseline, alpha dropped.
+// CMYK becomes RGB by plain arithmetic; an embedded colour profile is not
+// applied.
 //
 // libjpeg reports fatal errors through error_exit, which long-jumps back;
 // what must survive the jump is made before setjmp or held volatile.
@@ -90,6 +92,29 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// The light that passes two inks, each given as the light it lets through
+// (255 for all of it), rounded to the nearest.
+uint32_t ThroughBoth(uint32_t ink, uint32_t black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of cyan, magenta, yellow and black samples into opaque pixels.
+// Files with an Adobe marker hold the inks inverted (255 is no ink), others
+// as they are (255 is full ink); the library hands over what the file holds.
+void InkRowToPixels(const JSAMPLE* p, uint32_t* out, int width, bool inverted)
+{
+    // After the flip every sample is the light its ink lets through.
+    const uint32_t flip = inverted ? 0x00u : 0xFFu;
+    for (int x = 0; x < width; ++x, p += 4) {
+        const uint32_t black = p[3] ^ flip;
+        const uint32_t red = ThroughBoth(p[0] ^ flip, black);
+        const uint32_t green = ThroughBoth(p[1] ^ flip, black);
+        const uint32_t blue = ThroughBoth(p[2] ^ flip, black);
+        out[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+}
 
 } // namespace
 
@@ -137,7 +162,11 @@
 #endif
     jpeg_start_decompress(&info);
     const int components = info.output_components;
-    if (components != 1 && components != 3 && !(intoWords && components == 4))
+    // CMYK and YCCK files both arrive as CMYK; the library has no way from
+    // there to RGB, so their rows are converted here.
+    const bool fromInks = info.out_color_space == JCS_CMYK;
+    const bool inksInverted = info.saw_Adobe_marker != FALSE;
+    if (components != 1 && components != 3 && !((intoWords || fromInks) && components == 4))
         ERREXIT(&info, JERR_BAD_J_COLORSPACE);
 
     const int width = int(info.output_width);
@@ -163,6 +192,8 @@
         if (components == 1) {
             for (int x = 0; x < width; ++x, ++p)
                 out[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[0]) << 8 | p[0];
+        } else if (fromInks) {
+            InkRowToPixels(p, out, width, inksInverted);
         } else {
             for (int x = 0; x < width; ++x, p += 3)
                 out[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
